The round-trip fuzz harness never lets its input influence how the two writers use threads. Its originals are far below the size at which the hash writer starts threads by itself, so that threaded code is never run here. The hash file is also never checked directly, only through the patch made from it. Let the input choose the writers' thread counts, and whether the hash writer's threads read the original at offsets. Check the hash file's signature stream against the reference model. Existing corpus inputs must still describe the same original and modified files.

The harness takes one input through the hash writer, the patch writer and the applier. The input chooses the strong sum, the block compression and the levels, but nothing in it says how the writers spread their work. `TDeltaHashing` is constructed and goes straight to `Prepare`, and so does `TDeltaDiff`, so each engine falls back on its own default thread count.

For the hash writer that default means no threads at all in this harness. The original's length is a 16-bit number times 4, so it is at most 65535 * 4 = 262140 bytes. `TDeltaHashing` starts sum threads by itself only for a source of `kSumThreadsFrom`, which is 4 << 20 bytes, or more. Every original made here is therefore summed on the caller's thread, however long the fuzzer runs.

The patch writer is different: its default is between 1 and 3 packing threads, depending on the processors the process may run on. The same input can therefore take a different path on another machine. A failure that needs two blocks packed at once might not reproduce where only one is packed, and nothing in the saved input would explain that. Letting the input state the count makes such a case reproducible.

The second gap is the hash file itself. Today the loop over `ProduceHashValues` only has to end without a negative result, and the bytes then go to the patch writer. A wrong signature record is noticed only if the modified file happens to contain the block it describes and the delta comes out different. A wrong weak sum for a block that the edit script never copies passes unnoticed. As soon as threads compute these records, that becomes the check that matters most.

The reference code already offers what a direct check needs. `fuzz_patch::ReadHashFile` unpacks a hash file into its signature stream, `reference_delta::BlockSizeOf` gives the block size the writer chooses, and `reference_delta::SignatureOf` builds the stream. Its header states that the writer's own stream for its block size is the same bytes. So I can demand byte equality, with no tolerance for grouping or order.

I considered running each writer twice, once with threads and once without, and comparing the files. That roughly doubles the engine work for such inputs, and it would miss an error that both runs share. It would also rest on the packed bytes being identical for every thread count, which is probably true but which the headers do not promise. With the model as the oracle one run is enough: the signature is compared after unpacking, and the delta stream is already compared with the model's.

The thread choice needs bits from the input without disturbing existing corpus files. Adding a byte to the header would shift everything after it and change what every saved input means. An opcode byte names its operation in its low two bits, so the upper bits are free. I take them from the first opcode only: bits 2-3 for the sum threads, bit 4 for reading at offsets and bits 5-6 for the packing threads. The files that an input describes stay exactly the same.

A count of zero leaves the engine's default in place. Corpus inputs whose first opcode has no upper bits set therefore behave as they do now, including the machine-dependent packing default, and no present coverage is lost. Mapping zero to a single thread would have quietly reduced packing concurrency for those inputs. An input that ends before its first opcode must also work, so the look-ahead gives 0 past the end, just as `Get` treats missing bytes as 0.

Reading at offsets deserves its own bit because it is a separate route through the hash writer: for a source that can be read that way, the threads fetch their own chunks while the calling step keeps the running total. `TFuzzInput` inherits `CanReadAt` from `TStream`, which answers false, so this route is closed to the harness today. A small subclass can answer true on request and copy from its memory in `ReadAt`. It must not touch the stream position, since several threads may call it together, and it has to return 0 at or past the end.

Take an input with length bytes FF FF and a first opcode of 0x1B. The original has 262140 bytes, and the low two bits name operation 3, a run. Today the remaining bits are ignored and the caller's thread sums everything. With the new meaning, bits 2-3 give 2 sum threads, bit 4 switches on reading at offsets and the packing count stays at the engine's default. The modified file is the same in both cases.

For that original the model's block size is 8192, and 31 whole blocks fit. The expected signature stream is 2 bytes of block size, a group of 16 records in 321 bytes, a group of 15 records in 301 bytes, the end byte and 24 bytes of totals, 649 bytes in all. Today a wrong byte in a record that no copied block needs goes unseen. With the direct comparison it stops the run and reports the byte where the two streams part. A first opcode of 0x63 is the counterpart for the patch writer: also a run, with 3 packing threads and the default sum count.

An empty original needs care. `BlockSizeOf` gives 0 for it, while `SignatureOf` is documented for block sizes from 1 to 32767. I do not want to guess a stream the model does not define, so for an empty original the hash file only has to unpack and name the right strong sum. Its use by the patch writer is still covered by the delta comparison.

The order of calls matters too. The hash writer takes its sum-thread count in `Prepare`, so the count has to be set before that. The patch writer takes its count when the first block is handed over, so setting it before `Prepare` is in time. Since the hashing step now has more to set up, I move it into a function of its own with the check next to it. The source stream is declared before the engine there, so it outlives the engine and any threads that read from it.

A mismatch message should say which threads were in use, because that is the first question once they vary, so both stream comparisons print the chosen counts before failing. What the harness should pin down is simple: for every combination of these bits, the signature stream and the delta stream are the model's, and the existing checks on the rebuilt file still hold. The comment at the top has to describe the new bits and the new check, since it is the only description of the input format here. Run time still has to be checked, as starting threads for a small original probably costs more than summing it.

@@ -1,6 +1,8 @@
 // Hash, patch and apply through the three engines: the input chooses the
-// methods and levels and describes an original and an edit script that
-// builds the modified file from it; the patch's delta stream must be the
+// methods, the levels and the writers' threads, and describes an original
+// and an edit script that builds the modified file from it; the hash file's
+// signature stream must be the one the reference model makes of the
+// original, whatever threads summed it; the patch's delta stream must be the
 // one the reference model of the delta writer makes (so that a match the
 // scan passes over is found, not only a file that is not rebuilt), and the
 // rebuilt file must equal the modified file exactly.
@@ -16,8 +18,14 @@
 //   2 copy from the modified file so far: 24-bit distance back (modulo its
 //     length, plus one), 16-bit length; the copy may overlap itself
 //   3 run: 16-bit length, then the byte
+// The low two bits are all that counts in a later opcode byte; the other
+// bits of the first one choose the writers' threads: bits 2-3 how many sum
+// the original, bit 4 whether those read it themselves at offsets, bits 5-6
+// how many pack the patch's blocks (a count of 0: the engine's own default);
+// bit 7 is ignored.
 // All numbers are little-endian; missing bytes read as 0.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +42,8 @@
  public:
   TReader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
   bool More() const { return FPos < FSize; }
+  // The next byte, which stays to be read.
+  uint32_t Peek() const { return FPos < FSize ? FData[FPos] : 0; }
   uint32_t Get(int bytes) {
     uint32_t v = 0;
     for (int k = 0; k < bytes; ++k, ++FPos) v |= uint32_t(FPos < FSize ? FData[FPos] : 0) << (8 * k);
@@ -54,11 +64,85 @@
 
 constexpr size_t kMaxModified = 1 << 20;
 
+// How the writers spread their work, from the bits of the first opcode byte
+// that do not name its operation; a count of 0 leaves the engine's default.
+struct TThreads {
+  int32_t Sum = 0;
+  bool ReadAt = false;
+  int32_t Packing = 0;
+
+  static TThreads Of(uint32_t opcode) {
+    TThreads t;
+    t.Sum = static_cast<int32_t>((opcode >> 2) & 3);
+    t.ReadAt = opcode & 0x10;
+    t.Packing = static_cast<int32_t>((opcode >> 5) & 3);
+    return t;
+  }
+  // For the messages of a failed comparison.
+  void Print() const {
+    std::fprintf(stderr, "sum threads %d%s, packing threads %d (0: the engine's default)\n", static_cast<int>(Sum),
+                 ReadAt ? " reading at offsets" : "", static_cast<int>(Packing));
+  }
+};
+
+// The original as the hash writer reads it; with readAt it can be read at
+// offsets, as a file can.
+class TOriginalInput : public TFuzzInput {
+ public:
+  TOriginalInput(const uint8_t* data, size_t size, bool readAt) : TFuzzInput(data, size), FReadAt(readAt) {}
+  bool CanReadAt() override { return FReadAt; }
+  // Leaves the position alone: several threads may be in here at once.
+  int32_t ReadAt(int64_t offset, void* buffer, int32_t count) override {
+    const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(FData.size()) - offset);
+    if (offset < 0 || n <= 0) return 0;
+    std::memcpy(buffer, FData.data() + offset, static_cast<size_t>(n));
+    return static_cast<int32_t>(n);
+  }
+
+ private:
+  bool FReadAt;
+};
+
 std::vector<uint8_t> Runner() {
   std::vector<uint8_t> r(512);
   for (size_t i = 0; i < r.size(); ++i) r[i] = static_cast<uint8_t>(i * 7 + 3);
   r[0] = 'M', r[1] = 'Z';
   return r;
+}
+
+void WriteHashFile(const std::vector<uint8_t>& original, TBDHashing method, bool zlib, TCompLevel level,
+                   const TThreads& threads, TFuzzOutput& hash) {
+  TOriginalInput orig(original.data(), original.size(), threads.ReadAt);
+  TDeltaHashing h(method, zlib, level, &orig, &hash);
+  if (threads.Sum > 0) h.SetSumThreads(threads.Sum);
+  if (!h.Prepare()) FuzzFail("the hash writer did not prepare");
+  int64_t saved = 0;
+  int32_t r;
+  while ((r = h.ProduceHashValues(saved)) > 0) {
+  }
+  if (r < 0) FuzzFail("the hash writer failed");
+}
+
+// The hash file read back: its signature stream against the model's for the
+// block size that the writer chooses.
+void CheckHashFile(const std::vector<uint8_t>& file, const std::vector<uint8_t>& original, TBDHashing method,
+                   const TThreads& threads) {
+  fuzz_patch::THashFile h;
+  if (!fuzz_patch::ReadHashFile(file.data(), file.size(), h)) FuzzFail("the hash file has a bad block");
+  if (h.Method != method) FuzzFail("the hash file names another strong sum");
+  // The model makes no signature of an original without a block size.
+  if (original.empty()) return;
+  const int64_t blockSize = reference_delta::BlockSizeOf(static_cast<int64_t>(original.size()));
+  const std::vector<uint8_t> want =
+      reference_delta::SignatureOf(original, blockSize, *fuzz_patch::StrongOf(static_cast<uint8_t>(method)));
+  const std::vector<uint8_t>& got = h.Signature;
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr, "signature of %zu bytes, the model's of %zu: they part at byte %zu\n", got.size(), want.size(),
+               at);
+  threads.Print();
+  FuzzFail("the hash file's signature stream is not the model's");
 }
 
 }  // namespace
@@ -76,6 +160,8 @@
   const size_t length = size_t(in.Get(2)) * 4;
   size_t patternLen = in.Get(2);
   const uint8_t* pattern = in.Take(patternLen);
+  // The first opcode byte comes next; the loop over the operations reads it.
+  const TThreads threads = TThreads::Of(in.Peek());
 
   TFuzzBytes originalBytes(length);
   std::vector<uint8_t>& original = originalBytes.V;
@@ -118,17 +204,9 @@
     }
   }
 
-  TFuzzInput orig(original.data(), original.size());
   TFuzzOutput hash;
-  {
-    TDeltaHashing h(method, zlib, hashLevel, &orig, &hash);
-    if (!h.Prepare()) FuzzFail("the hash writer did not prepare");
-    int64_t saved = 0;
-    int32_t r;
-    while ((r = h.ProduceHashValues(saved)) > 0) {
-    }
-    if (r < 0) FuzzFail("the hash writer failed");
-  }
+  WriteHashFile(original, method, zlib, hashLevel, threads, hash);
+  CheckHashFile(hash.Data(), original, method, threads);
 
   const std::vector<uint8_t> runner = selfExecuting ? Runner() : std::vector<uint8_t>();
   TFuzzInput hashIn(hash.Data().data(), hash.Data().size());
@@ -139,6 +217,7 @@
   int64_t saved = 0;
   {
     TDeltaDiff d(true, patchLevel, &mod, &hashIn, &patch, selfExecuting ? &runnerIn : nullptr, EBD_CRC128);
+    if (threads.Packing > 0) d.SetPackingThreads(threads.Packing);
     if (!d.Prepare()) FuzzFail("the patch writer did not prepare");
     int64_t comp = 0;
     int32_t r;
@@ -175,6 +254,7 @@
     const std::string diff = reference_delta::FirstDifference(m.delta.data(), got, want.data(), want.size());
     if (!diff.empty()) {
       std::fprintf(stderr, "%s\n", diff.c_str());
+      threads.Print();
       FuzzFail("the patch's delta stream is not the model's");
     }
     if (saved != wantSaved) FuzzFail("the bytes saved are not the model's");
